The tests for the async helpers check results without a value only when they succeed. A `SharedFuture<void>` is completed but never failed, no queued operation returns void, and the void callable given to `onWorker` never throws. Awaiting through `settled()` has no test of its own either. A helper that lost such a failure, or ran a waiter inside `fail()`, would go unnoticed. Please cover these failures, including the text they carry, the waiter that only wants completion, and the lifetime of a capture when the worker body throws. Existing checks stay as they are.

The gap lies in what the void cases ask for. The test on completion timing creates a `SharedFuture<void>`, calls `future.complete()`, checks that `resumed` is still false, and then awaits the waiter. The void callable for `onWorker` sets `done` to true and ends normally. Both are success paths, and neither says what happens when there is a failure instead of a missing value.

This matters because a void result has no value to betray a mistake. If a helper drops the exception of an operation that should return an int, a wrong or absent number is likely to show up somewhere. If it drops the exception of a void operation, the awaiter simply continues as though the work were done. So the void failure is the case where a silent loss is most plausible, and it is the one that has no check.

It is also separate code in the helpers. `SharedFuture` and `onWorker` branch on whether the result type is void, and `settled()` exists only for `SharedFuture<void>`, where it deliberately leaves out the rethrow. Checks on an int result therefore say little about these branches. I record that reason in the comment at the top, next to the sentence that says what the tests check.

The first new test puts two waiters on one `SharedFuture<void>`: one awaits the future directly, the other awaits `settled()`. After `fail()` the direct waiter must see the `StateError`, while the other must just continue. Having both on the same future is the point, because the difference then comes from the way of awaiting and not from two different outcomes.

The same test also covers arrival after the failure. A late direct waiter must still get the error, and a late `settled()` waiter must still pass. I count the runs of the second kind in `settledRuns`, so the expected values are 0 right after `fail()`, 1 after the pending waiter is driven, and 2 after the late one. A boolean could not tell the last two steps apart.

Between `fail()` and those awaits I call `complete()` on the future that has already failed. The first outcome has to stay, so the text must still be 没有保存 for the waiter that was pending and for the one that comes later. `isDone()` is read on both sides of the failure, false before and true after, which pins that a failure counts as an outcome too.

Next is timing. The present check proves that `complete()` only schedules its waiters, but it says nothing about `fail()`. Suppose `fail()` resumed its waiters directly. With the present lines, `resumed` still goes from false to true exactly as expected, since only `complete()` is called, and the fault stays hidden. With the new block, `caught` would already be true at `EXPECT_FALSE(caught)`, and the test would fail there. As the helpers stand, `caught` is false at that line and true after `awaitTask(handler)`.

I put this block in the existing timing test rather than in the new failure test. Both halves state one rule, that settling a future never runs a waiter's code inside the call, and a reader looking for that rule should find it in one place. The waiter catches the `StateError` itself, so the flag records the moment at which the handler runs, which is exactly what the rule is about.

For the queue I run two void operations and then one that returns an int. The first throws 写入失败 after a 1 ms sleep, the second ends normally, and the third appends 3 to `log` and returns its size. Awaiting the last one first must give 3, because that size is reached only if both earlier operations have written their ids. The log must then be 1, 2, 3. Mixing the result types also shows that one queue accepts operations of different types.

The failure must belong to the first operation alone. Its own task yields the text, and `EXPECT_NO_THROW` on the second states that the error has not moved on to the next caller. Before anything is awaited I also check that `log` is empty. The first operation sleeps before it writes, and no event loop runs in between, so an entry at that point would mean that an operation had skipped its turn.

For the worker, a void body that throws is the direct counterpart of the one that sets `done`. I keep it in the same test, right behind that check, since the comment there says that completion proves the body ran. That statement is only useful if a body that failed cannot look completed, and the new check supplies that half.

The last case concerns destruction. The current check awaits a callable that returns 7 and then expects `live` to be 0. For a throwing callable the counter goes to 1 for the captured value and to 2 for the copy kept for the worker, and it falls back to 1 once the temporary lambda is gone. The worker must bring it to 0 before the failure arrives. If the release were skipped on the throwing path, the off-thread destructor with its 100 ms sleep would probably still be pending, and the check would read 1. I call `onWorker` outside a coroutine here, because the neighbouring lines already exercise a temporary inside `co_await`.

Several of these checks need the text of a `StateError` from a void task. `EXPECT_THROW` checks the type but not the message, and repeating a try block with `FAIL()` five times would bury the cases. A small helper in the anonymous namespace, `stateErrorOf`, awaits the task and returns the message. If the task ends normally, it records a failure and returns an empty string, so the comparison fails as well. An exception of another type passes through and fails the test in the usual way. The helper takes the task by reference, so each task is a named local, and it returns a `QString`, for which I include the header directly.

I considered parameterising the existing int tests over the result type. That would need conditional code around every value comparison, and `settled()` does not exist for an int future, so the shared body would be harder to read than separate cases. None of the new checks depends on how long something takes beyond the short sleeps, and the expectations already in place stay untouched.

@@ -4,9 +4,11 @@
  * UI thread. Each test starts tasks eagerly and then drives them to their result with awaitTask
  * from the support helpers. sleepFor suspends on a single-shot QTimer, so any delay only passes
  * while the Qt event loop runs inside awaitTask. The tests check values and exception types, and
- * also ordering and destruction timing.
+ * also ordering and destruction timing. Results that carry no value have failure cases of their
+ * own, because the helpers handle void in separate branches.
  */
 #include <QCoreApplication>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 
@@ -33,6 +35,18 @@
   timer.setSingleShot(true);
   timer.start(duration);
   co_await timer;
+}
+
+// Awaits a task that must fail with a StateError and returns the text of that error. Any other
+// exception passes through and fails the test.
+QString stateErrorOf(QCoro::Task<void>& task) {
+  try {
+    awaitTask(task);
+  } catch (const StateError& error) {
+    return error.message();
+  }
+  ADD_FAILURE() << "the task ended without a StateError";
+  return {};
 }
 
 }  // namespace
@@ -65,6 +79,33 @@
   }
 }
 
+// A direct awaiter takes over the failure; one that awaits settled() only learns that the future
+// is done. Both kinds are checked while pending and after the failure.
+TEST(SharedFutureTest, AVoidFailureReachesAwaitersButNotThoseOfSettled) {
+  SharedFuture<void> future;
+  int settledRuns = 0;
+  auto waiter = [](SharedFuture<void> shared) -> QCoro::Task<void> { co_await shared; };
+  auto settledWaiter = [&settledRuns](SharedFuture<void> shared) -> QCoro::Task<void> {
+    co_await shared.settled();
+    ++settledRuns;
+  };
+  auto direct = waiter(future);
+  auto settled = settledWaiter(future);
+  EXPECT_FALSE(future.isDone());
+  future.fail(std::make_exception_ptr(StateError(QStringLiteral("没有保存"))));
+  EXPECT_TRUE(future.isDone());
+  future.complete();  // ignored: the failure stays
+  EXPECT_EQ(settledRuns, 0);
+  EXPECT_EQ(stateErrorOf(direct), QStringLiteral("没有保存"));
+  awaitTask(settled);
+  EXPECT_EQ(settledRuns, 1);
+
+  auto late = waiter(future);
+  EXPECT_EQ(stateErrorOf(late), QStringLiteral("没有保存"));
+  awaitTask(settledWaiter(future));
+  EXPECT_EQ(settledRuns, 2);
+}
+
 // complete() must only schedule waiters; if it resumed them inside the call, resumed would already
 // be true on the next line.
 TEST(SharedFutureTest, CompletingDoesNotRunWaitersInsideTheCall) {
@@ -79,6 +120,22 @@
   EXPECT_FALSE(resumed);
   awaitTask(waiter);
   EXPECT_TRUE(resumed);
+
+  // fail() follows the same rule: the waiter's handler runs on a later turn of the event loop.
+  SharedFuture<void> failing;
+  bool caught = false;
+  auto waitAndCatch = [&]() -> QCoro::Task<void> {
+    try {
+      co_await failing;
+    } catch (const StateError&) {
+      caught = true;
+    }
+  };
+  auto handler = waitAndCatch();
+  failing.fail(std::make_exception_ptr(StateError(QStringLiteral("坏了"))));
+  EXPECT_FALSE(caught);
+  awaitTask(handler);
+  EXPECT_TRUE(caught);
 }
 
 TEST(SerialQueueTest, RunsInOrderAndAFailureDoesNotBlockTheNext) {
@@ -109,6 +166,32 @@
   EXPECT_TRUE(queue.idle());
 }
 
+TEST(SerialQueueTest, AVoidOperationKeepsItsFailureToItself) {
+  SerialQueue queue;
+  std::vector<int> log;
+  auto step = [&](int id, bool fail) {
+    return queue.run([&log, id, fail]() -> QCoro::Task<void> {
+      co_await sleepFor(1ms);
+      log.push_back(id);
+      if (fail) throw StateError(QStringLiteral("写入失败"));
+    });
+  };
+  auto failed = step(1, true);
+  auto next = step(2, false);
+  // One queue takes operations of different result types; this one returns how many have run.
+  auto last = queue.run([&log]() -> QCoro::Task<int> {
+    log.push_back(3);
+    co_return static_cast<int>(log.size());
+  });
+  // The first step is still asleep, and the others wait for it.
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(awaitTask(last), 3);
+  EXPECT_EQ(stateErrorOf(failed), QStringLiteral("写入失败"));
+  EXPECT_NO_THROW(awaitTask(next));
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(queue.idle());
+}
+
 TEST(SerialQueueTest, OperationsOutliveTheQueue) {
   // Both operations are queued and the queue is destroyed when the lambda returns; the second
   // result must still arrive afterwards.
@@ -142,6 +225,10 @@
   // A callable returning void gives an awaitable whose completion still proves that the body ran.
   awaitTask(onWorker([&done] { done = true; }));
   EXPECT_TRUE(done);
+
+  // A void body that throws must not look like one that completed.
+  auto refused = onWorker([] { throw StateError(QStringLiteral("只读")); });
+  EXPECT_EQ(stateErrorOf(refused), QStringLiteral("只读"));
 }
 
 TEST(OnWorkerTest, ACapturedValueIsDestroyedExactlyOnce) {
@@ -168,5 +255,12 @@
   // Zero means the number of destructions equals the number of constructions and copies, and that
   // all of them happened before awaitTask returned.
   EXPECT_EQ(live.load(), 0);
-}
-
+
+  // The same holds for a void body that throws: its capture is gone before the failure arrives.
+  auto interrupted = onWorker([counted = Counted(&live)] {
+    if (counted.live != nullptr) throw StateError(QStringLiteral("中断"));
+  });
+  EXPECT_EQ(stateErrorOf(interrupted), QStringLiteral("中断"));
+  EXPECT_EQ(live.load(), 0);
+}
+
